A clip's root motion can only be written per second, through "velocity", "forwardSpeed" and "angularSpeed". Whoever writes a lunge or a quarter turn usually knows how far the whole clip goes, and must divide by "length" by hand, then redo it whenever the length changes.

Let the JSON clip form also take the motion of one pass from start to end: "displacement" ([x, y, z] in metres), "distance" (metres forward) and "turn" (degrees). Giving one of these together with its per-second counterpart should be refused with a clear error, as should a total that is too large for the clip's length. Clips without the new keys must load as they do today.

The JSON reader fills a clip's root motion from three keys: "velocity", "forwardSpeed" and "angularSpeed". All three are rates, because the clip stores a velocity in metres per second and a turn rate in degrees per second. That suits a walking loop, where speed is what the author cares about. It suits a lunge, a step or a turn on the spot much less, since those are designed by how far they go.

Today the author of such a clip has to divide by "length" and write the quotient into the file. A 1.2 metre lunge lasting 0.5 seconds becomes a "forwardSpeed" of 2.4, and nothing in the file says that 1.2 was the intended figure. If the length later becomes 0.6, the lunge silently grows to 1.44 metres unless somebody remembers to divide again. The total is the real input, so the reader should accept it.

I add one whole-pass key for each rate: "displacement" beside "velocity", "distance" beside "forwardSpeed", and "turn" beside "angularSpeed". Keeping the pairs parallel makes them easy to remember and settles axes and signs without new rules. "distance" goes into the z component of the displacement just as "forwardSpeed" goes into velocity.z, and a positive "turn" turns right like a positive "angularSpeed".

The totals could be kept in the clip and turned into motion during playback, but that needs new members in the struct and a second path wherever motion is computed. The clip already carries a constant velocity and turn rate, and a total spread evenly over the length is exactly such a rate. So I convert once while reading, and everything that plays a clip keeps working with the same fields. Animator and Animation both go through motionBetween, which needs no change for this.

Take a clip with "length" 0.5, "distance" 1.2 and "turn" 90. Under the present lines neither "distance" nor "turn" is read, so the clip loads without complaint and has zero velocity and zero angularSpeed. With the new lines, velocity.z is 1.2 / 0.5 = 2.4 and angularSpeed is 90 / 0.5 = 180. Playing from 0 to 0.5 then gives 1.2 metres and 90 degrees, within float rounding.

A second input mixes the forms across different keys: "length" 2, "forwardSpeed" 0.3 and "displacement" [0.5, 0, 3]. Today only the 0.3 counts, so velocity is (0, 0, 0.3). With the change the displacement contributes 0.25 in x and 1.5 in z, and the result is (0.25, 0, 1.8). I allow this because "velocity" and "forwardSpeed" already combine by addition, and a sideways drift given as a total beside a forward speed is a reasonable thing to write.

Giving both forms of the same quantity is different. A clip with "forwardSpeed" 1.4 and "distance" 1.2 is most likely one where the author switched to the total and left the old rate behind. Adding the two would produce a speed that matches neither key, and letting one win would hide the mistake. So each pair is refused with an error that names both keys. The test is on presence, which means a leftover rate of 0 is refused as well; that keeps the rule simple to state.

The division has to wait until the length is known to be positive. The totals are therefore read right after the rates but applied only after the length check, next to the line that adds forwardSpeed. The comment on that check says that later code divides by the length. This function now leads to such a division too, so the comment should mention it, because the check guards the new code as well.

A positive length can still be small enough to cause trouble. With a length of 1e-39 and a distance of 1, the quotient is about 1e39, beyond what a float holds, so the velocity would become infinite and probably throw the object out of the world. I check the quotients with std::isfinite and refuse the clip with an error that names it. The check covers just the rates derived from totals, so a clip without the new keys cannot start failing because of it.

I divide each component by the length instead of multiplying by its inverse. For a tiny length the inverse alone can overflow to infinity, and infinity times a zero total is not a number. Zero divided by any positive length is zero, so a clip without the new keys simply has zero added to its fields. That also means the conversion can run unconditionally, without a flag recording whether any total was given.

The reading itself reuses readNumber and readVector, so a wrongly typed "turn" or "displacement" gets the same kind of message as the existing keys, and a missing one keeps its zero default. Totals are read after the per-second keys, so a file whose per-second keys are wrong still reports that first. The caller's clip also stays safe on every new failure, since each one returns before out is assigned.

The new keys belong to the object form that fromJson reads, which covers clip files and the clips written inline in controller files. Scene files are another matter: they write the reflected fields of an AnimationClip directly, and there the motion stays per second. I put a comment at the registration so that nobody expects "distance" to work there. The header's description of the file format does not list the new keys, so I describe them in the leading comment of this source file.

One compatibility point remains. A file that already contains "displacement", "distance" or "turn" has had that key ignored, and it would now take effect or conflict with a rate. That still has to be checked against the existing clip and controller content, though such keys are unlikely because they have never done anything.

Tests should pin the lunge above at 2.4 and 180 with a small tolerance, and the mixed input at (0.25, 0, 1.8). Each of the three pairs deserves a case expecting failure, with the target clip left untouched. A further case should use length 1e-39 with distance 1 and expect the error about the length, and another should read a clip with rates alone and find its values unchanged. A negative "turn" is worth including too, since it should give a negative angularSpeed.

@@ -3,9 +3,18 @@
  * registered here parses a file, lets fromJson check and fill the clip, and notes the result with
  * the current animation system, which is where LoadedClips reads from. Load goes through the
  * resource cache, so it reaches the loader by way of that registration.
+ *
+ * Besides the per-second keys, fromJson takes the root motion of one whole pass of the clip, from its
+ * start to its end, and spreads it evenly over the length:
+ *   displacement  metres [x, y, z] in the local frame, in place of velocity;
+ *   distance      metres forward, in place of forwardSpeed;
+ *   turn          degrees about local up, in place of angularSpeed (positive turns right).
+ * A key given together with the one it stands in for is an error. Otherwise the keys add up, as
+ * velocity and forwardSpeed do. The clip itself holds only the resulting rates.
  */
 #include "platform/anim/AnimationClip.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,6 +52,51 @@
         return false;
     }
     out = Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    return true;
+}
+
+// Root motion of one whole pass of a clip, from its start to its end.
+struct PassMotion {
+    Vector3 move{0.0f};  // metres in the local frame
+    float turn = 0.0f;   // degrees about local up
+};
+
+// False when both keys are there. They state the same quantity in two ways, so one of them is most
+// likely a leftover, and neither adding them nor picking one would show the mistake.
+bool notBoth(const json& j, const char* passKey, const char* rateKey, std::string& error) {
+    if (!j.contains(passKey) || !j.contains(rateKey)) return true;
+    error = std::string("\"") + passKey + "\" and \"" + rateKey + "\" cannot both be given";
+    return false;
+}
+
+// Keys that are missing leave their part of out at zero.
+bool readPassMotion(const json& j, PassMotion& out, std::string& error) {
+    if (!notBoth(j, "displacement", "velocity", error) ||
+        !notBoth(j, "distance", "forwardSpeed", error) || !notBoth(j, "turn", "angularSpeed", error))
+        return false;
+    float distance = 0.0f;
+    if (!readVector(j, "displacement", out.move, error) || !readNumber(j, "distance", distance, error) ||
+        !readNumber(j, "turn", out.turn, error))
+        return false;
+    out.move.z += distance;
+    return true;
+}
+
+// Adds the motion of a pass to the clip's rates. The clip's length must be > 0 already.
+bool addPassMotion(const PassMotion& pass, AnimationClip& clip, std::string& error) {
+    // Divided one by one: the inverse of a tiny length can overflow, and would then turn a zero
+    // total into NaN.
+    const Vector3 rate(pass.move.x / clip.length, pass.move.y / clip.length, pass.move.z / clip.length);
+    const float turnRate = pass.turn / clip.length;
+    if (!std::isfinite(rate.x) || !std::isfinite(rate.y) || !std::isfinite(rate.z) ||
+        !std::isfinite(turnRate)) {
+        error = "clip '" + clip.name + "': the motion of a pass is too large for its \"length\"";
+        return false;
+    }
+    clip.velocity.x += rate.x;
+    clip.velocity.y += rate.y;
+    clip.velocity.z += rate.z;
+    clip.angularSpeed += turnRate;
     return true;
 }
 
@@ -106,6 +160,9 @@
     if (!readNumber(j, "length", c.length, error) || !readNumber(j, "angularSpeed", c.angularSpeed, error) ||
         !readNumber(j, "forwardSpeed", forwardSpeed, error) || !readVector(j, "velocity", c.velocity, error))
         return false;
+    // Only read here; turning it into rates has to wait until the length has been checked.
+    PassMotion pass;
+    if (!readPassMotion(j, pass, error)) return false;
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean()) {
             error = "\"loop\" must be true or false";
@@ -113,7 +170,8 @@
         }
         c.loop = j["loop"].get<bool>();
     }
-    // Later code divides by the length, so zero is refused along with negative values.
+    // addPassMotion below and later code divide by the length, so zero is refused along with negative
+    // values.
     if (!(c.length > 0.0f)) {
         error = "clip '" + c.name + "': \"length\" must be > 0";
         return false;
@@ -121,6 +179,8 @@
     // Added once velocity has been read, so the two combine: a z of 1 and a forwardSpeed of 1.4
     // give 2.4.
     c.velocity.z += forwardSpeed;
+    // Whole-pass motion comes on top: over a length of 0.5, a distance of 1.2 adds 2.4 to z.
+    if (!addPassMotion(pass, c, error)) return false;
     out = std::move(c);
     return true;
 }
@@ -136,6 +196,8 @@
     return sys ? sys->loadedClips() : std::vector<AnimationClip>{};
 }
 
+// Scene files write these fields directly, without fromJson, so there the root motion is always given
+// per second: displacement, distance and turn are keys of the JSON clip form alone.
 HP_REFLECT(AnimationClip)
     .field("name", &AnimationClip::name)
     .field("length", &AnimationClip::length)
